The COM-port search and the interface-box search leave no record of what happened on each port. A port that stays silent or gives a foreign reply is passed over without a word. So is a port that the interface-box search cannot open, and an error that ends the search does not show which port caused it. After a search, the tool tip of the COM port box in Settings should give the outcome for the ports it tried, one per line. Users could then tell a busy port from a silent one. Existing messages and their order must stay as they are.

Neither search says what came back from a port that does not answer its first probe as expected. In CheckCOMPorts, the reply to the MbiProtocol probe is compared with MbiProtocol::kReply, and a port that fails the comparison is simply closed before the loop moves on. Silence and a wrong byte therefore look identical to the user, who gets no word about either. Someone with an adaptor on the wrong port cannot tell from this search whether the port was tried at all.

mnuTestIFB_Click hides even more. When port.Open() raises a core::RuntimeError, the handler continues to the next candidate, and its comment says the port is treated as if it were not there. That is reasonable for the flow, because one busy port should not end the search. However, the description that the error carries is thrown away, although "busy" is often exactly what the user needs to know.

CheckCOMPorts has the opposite trouble. It has no handler around port.Open(), so an error there leaves the loop and reaches ReportPortSearchError, which receives only the program and the exception. The port's name is not passed on, so unless the error's own description contains it, the message probably cannot say which port was at fault.

More message boxes would be the obvious answer, but both searches already show several, and one for each silent port would be tiresome. They would also change the sequence of messages that existing tests may pin down. A progress caption in the main window would need DoEvents between ports to be painted, and that would let menu commands start in the middle of a search. The tool tip of cmbCOMport has neither drawback: the text stays available afterwards, right where the user chooses a port, and setting it neither asks for an answer nor runs waiting events.

I therefore add a small PortFindings class that holds a reference to that combo box. Its constructor empties the tool tip, so the findings of an earlier search do not survive into a new one, even when no ports are listed. Start begins the line for a port, and Note sets the text after the port's name, replacing any earlier text on the same line. The tool tip is written at each call, so no exit path has to remember to publish the result.

The error case shapes Start. It immediately notes "search stopped here", and the real outcome replaces that text later. In CheckCOMPorts I call Start before the port number is examined and put the final Note after port.Close(). Whatever raises between those two calls leaves the text standing on the right line. This covers a refused open, a failed read and a COM number too large for ComNumber without a separate handler for each, and the exception still reaches the same catch block.

The reply itself needs three outcomes: nothing, the expected byte, or some other byte. ReplyFinding turns an optional reply, the expected byte and a description of the device into one of three phrases, so both searches word them alike. CheckCOMPorts also needs to know whether the own box identified itself. The program's box flag is no safe source for that, because ProbeOwnBox leaves the flag alone when an unexpected byte comes back, so it could still describe an earlier port. ProbeOwnBox therefore returns whether the reply was the identification, and callers that ignore the result work as before.

Take a machine that lists COM1, COM3 and COM20, with a bell interface on COM3, a silent COM1 and the own-box check unticked. Today the user sees "Interface found on COM3" and the warning about values greater than COM16, and the tool tip is not touched. Afterwards the same messages appear in the same order, and the tool tip reads "COM1: no reply", "COM3: replied as a bell interface" and "COM20: not checked (number greater than COM16)" on three lines. With the own-box check ticked and the box identifying itself, the COM3 line also ends with ", and as an interface box".

For the second search, suppose COM1 exists but Open raises an error described as "Permission denied", and COM2 opens but stays silent. Today COM1 leaves no trace and COM2 produces only "COM port 2 found.". With the change, the tool tip reads "COM1: could not be opened (Permission denied)" and "COM2: no reply". Candidates for which SerialPortExists returns false get no line, since sixteen entries for mostly absent ports would bury the useful ones.

When the port is already open, mnuTestIFB_Click probes only that port, so the tool tip gets a single line. When the box is found in the loop, the search breaks off there and the later candidates have no line, which is right because they were not tried. In both branches the reply is now kept in a variable before it is compared, so one probe serves both the finding and the decision. Sending a second probe just for the text would cost another wait and could give a different answer.

Nothing else has to change in the program. SetToolTip is a public member of every control, and the handlers keep their signatures. One point still has to be checked: if the settings dialog gives cmbCOMport a tool tip of its own, the first search replaces it. I consider that acceptable, because the findings are more useful there than a fixed hint.

Tests should run CheckCOMPorts over a silent port, an answering port and one above COM16, then compare the whole tool tip as well as the unchanged messages. Another should make Open fail on the second listed port and expect that line to end with "search stopped here", with the first port's finding intact. For mnuTestIFB_Click, a refused port followed by a silent one pins the description text. A repeated search should show that no old lines remain.

@@ -64,8 +64,45 @@
     p.Form1.mnuSettings.SetEnabled(true);
 }
 
-// Probes the open port for the own box and reports what came back.
-void ProbeOwnBox(Program& p, const std::string& portText)
+// What a port search found, one line for each port it tried, shown as the
+// tool tip of the port list in Settings. It is kept up to date as the search
+// goes, so that a search ended by an error shows how far it came.
+class PortFindings {
+public:
+    explicit PortFindings(Program& p) : list_(p.SettingsDialog.cmbCOMport) { list_.SetToolTip(""); }
+
+    // Begins the line of a port. Its text stands until the port's finding is
+    // noted: an error in between leaves it there.
+    void Start(const std::string& portText)
+    {
+        before_ = text_;
+        if (!before_.empty()) before_ += "\n";
+        before_ += PortLabel(portText) + ": ";
+        Note("search stopped here");
+    }
+    // The finding for the port begun last, in place of an earlier one.
+    void Note(const std::string& finding)
+    {
+        text_ = before_ + finding;
+        list_.SetToolTip(text_);
+    }
+
+private:
+    forms::Control& list_;
+    std::string before_;  // the lines so far, up to the current finding
+    std::string text_;
+};
+
+// A probe's reply in words; `device` is what sends the expected byte.
+std::string ReplyFinding(std::optional<uint8_t> reply, uint8_t expected, const std::string& device)
+{
+    if (!reply) return "no reply";
+    return (*reply == expected ? "replied as " : "replied, but not as ") + device;
+}
+
+// Probes the open port for the own box and reports what came back; true when
+// the box identified itself.
+bool ProbeOwnBox(Program& p, const std::string& portText)
 {
     std::optional<uint8_t> reply = Probe(p, InterfaceBoxProtocol::kProbe);
     if (!reply) {
@@ -75,6 +112,7 @@
         p.MsgBox("Tanvo interface box found on " + PortLabel(portText));
         p.TanvoIFB = true;
     }
+    return reply == InterfaceBoxProtocol::kIdentification;
 }
 
 // The own box's next blow. The stream takes from the port only the few
@@ -196,6 +234,7 @@
     forms::ComboBox& list = p.SettingsDialog.cmbCOMport;
     list.Clear();
     list.SetText("");
+    PortFindings findings(p);
 
     std::vector<std::string> names = p.platform.SerialPortNames();
     if (names.empty()) {
@@ -207,7 +246,9 @@
         bool found = false;
         for (const std::string& name : names) {
             list.AddItem(name);
+            findings.Start(name);
             if (std::optional<uint8_t> n = ComNumber(name); n && *n > 16) {
+                findings.Note("not checked (number greater than COM16)");
                 p.MsgBox("A COM port with value greater than COM16 has been found.\nTanvo cannot work with such devices.");
                 continue;
             }
@@ -216,6 +257,7 @@
             port.ClearInput();
             port.SetInputLen(1);
             std::optional<uint8_t> reply = Probe(p, MbiProtocol::kProbe);
+            std::string finding = ReplyFinding(reply, MbiProtocol::kReply, "a bell interface");
             if (reply == MbiProtocol::kReply) {
                 if (found) {
                     p.MsgBox("Possible error in detecting real COM ports\nUse Windows Device Manager to check");
@@ -224,9 +266,10 @@
                     list.SetText(name);
                     found = true;
                 }
-                if (p.SettingsDialog.ChecksForOwnBox()) ProbeOwnBox(p, name);
+                if (p.SettingsDialog.ChecksForOwnBox() && ProbeOwnBox(p, name)) finding += ", and as an interface box";
             }
             port.Close();
+            findings.Note(finding);
         }
     } catch (const std::exception& e) {
         ReportPortSearchError(p, e);
@@ -254,13 +297,17 @@
 void mnuTestIFB_Click(Program& p)
 {
     bool found = false;
+    PortFindings findings(p);
     try {
         forms::SerialPort& port = Port(p);
         if (port.IsOpen()) {
             std::string name = port.PortName();
+            findings.Start(name);
             port.ClearInput();
             port.SetInputLen(1);
-            if (Probe(p, InterfaceBoxProtocol::kProbe) == InterfaceBoxProtocol::kIdentification) {
+            const std::optional<uint8_t> reply = Probe(p, InterfaceBoxProtocol::kProbe);
+            findings.Note(ReplyFinding(reply, InterfaceBoxProtocol::kIdentification, "an interface box"));
+            if (reply == InterfaceBoxProtocol::kIdentification) {
                 p.MsgBox("Tanvo interface box found on " + PortLabel(name));
                 p.TanvoIFB = true;
                 found = true;
@@ -274,16 +321,21 @@
                 if (!ComNumber(name)) candidates.push_back(name);
             for (const std::string& name : candidates) {
                 if (!p.platform.SerialPortExists(name)) continue;
+                findings.Start(name);
                 port.SetPortName(name);
                 try {
                     port.Open();
-                } catch (const core::RuntimeError&) {
-                    continue;  // busy or refused: as if it were not there
+                } catch (const core::RuntimeError& e) {
+                    // Busy or refused: passed over, with the reason noted.
+                    findings.Note("could not be opened (" + e.Description() + ")");
+                    continue;
                 }
                 port.SetInputLen(1);
                 std::optional<uint8_t> number = ComNumber(name);
                 p.MsgBox("COM port " + (number ? std::to_string(*number) : name) + " found.");
-                if (Probe(p, InterfaceBoxProtocol::kProbe) == InterfaceBoxProtocol::kIdentification) {
+                const std::optional<uint8_t> reply = Probe(p, InterfaceBoxProtocol::kProbe);
+                findings.Note(ReplyFinding(reply, InterfaceBoxProtocol::kIdentification, "an interface box"));
+                if (reply == InterfaceBoxProtocol::kIdentification) {
                     p.MsgBox("Tanvo interface box found on " + PortLabel(name));
                     p.TanvoIFB = true;
                     found = true;
